The golden-capture tests check the team's derived channels against formulas worked out separately, but every channel in them reads only telemetry channels, previous values or a constant. A channel may also be built on other derived channels, and these tests would not notice if such a channel came out wrong, kept a value from the record before, or survived when a channel it needs is left out. Please cover channels built on other derived channels, including one two levels deep, over the golden capture, at the start of a pass, and when one they depend on is a bad line.

The definitions in kGoldenChannels stop at d5, and d5 reads c48 and CAPACITY_MAH. d4, the CPU load, reads current and previous counters. None of them names another derived channel. The Oracle struct mirrors this with two arrays of five doubles, so the comparison against the golden CSV has no place for a channel that depends on a derived result.

That is a real gap, because the evaluator promises something specific here. DerivedEvaluator::Evaluate documents that a channel reading a dK without a value has no value itself, and ParseDerived documents that a channel using one that was left out is left out too. Both rules concern references between derived channels, which the golden definitions never make.

I add three definitions to the existing text rather than writing a second set of definitions. The golden capture then exercises the references together with the channels they read, and the existing comparison loops pick them up because they run to oracle.value.size(). A separate text would need its own oracle and its own loops, and it would repeat the same comparison for little gain.

The three channels cover different kinds of dependency. d6 is d1 / 1000 - d3 and depends only on the current record, with the division bringing the milliwatt figure of d1 to watts. d7 is 100 - d4 and so inherits the need for a previous record. d8 is d6 * d7 / 100, which reads two channels that are themselves built on others, so it is the two-level case. I refer only to channels on earlier lines, because whether a forward reference is accepted is a separate question that I would have to check.

Numbers I pick for illustration make this concrete. Suppose d1 is 2000 mW, d3 is 1.5 W, the idle counter advances by 75 and all four CPU counters together advance by 100. Then d4 is 25. Under the present definitions nothing reads these results, and slots 5 to 7 of the output have no value because the file defines no such ids. With the new definitions d6 is 0.5, d7 is 75 and d8 is 0.375.

The same record as the first of a pass gives the contrasting result. There is no previous record, so d4 has no value. d6 is still 0.5, but d7 and d8 must be NaN. An evaluator that kept the 75 it had computed for d7 one record earlier would return a plausible number, which is exactly the failure that a reader of a plot would not recognise.

The oracle follows the same formulas in plain C++, placed before the loop that turns non-finite values into NaN. That position works for the case where the counters do not move. If the CPU load comes out infinite or NaN, 100 minus it is also non-finite, and so is its product with d6, so the loop turns all of them into NaN. The evaluator should agree, since it treats a non-finite d4 as no value and passes that on.

The comparison tolerance needs care. ExpectClose allows an error of 1e-12 times a scale, and d6 is a difference that can cancel to almost nothing. I therefore give it the sum of the scales of its two terms, o.scale[0] / 1000 + o.scale[2]. d7 gets 100 + o.scale[3] for the same reason. d8 multiplies the two, so its scale is the product of theirs divided by 100. The comment above ExpectClose says everything except a sum is compared relative to itself, which is no longer true of d8, so I extend it.

In the test over the whole capture I add explicit checks next to the count of CPU-load values. d6 must be finite for each record, and d7 and d8 must be finite exactly where d4 is. The oracle comparison already implies this, but a direct check states the rule, and it still holds if someone later changes both the formula and its oracle in the same wrong way.

The pass-gap test already hears two records once within a pass and once across two. There I pin that d7 and d8 lose their value together with d4 when the second record starts a pass, while d6 keeps one in both cases. The pair of records is chosen so that the CPU load exists, so a missing value can only come from the pass boundary.

That choice is made by a small search loop over the rows, and the new stale-value test needs the same pair. I move the loop into FirstWithCpuLoad and keep the ASSERT_LT on its result in both callers. The search starts at index 1 as before, so if no row qualifies the returned index is not below rows.size() and the test fails with a clear assertion instead of reading past the end.

The stale-value test feeds three records to one evaluator: a golden record, the one after it, and that second one again. Their times are 18:47, 18:48 and 19:18, so the last gap is 30 minutes, over the default pass gap of 20. The second and third records hold identical telemetry, and any difference between their results comes only from the previous record. d7 and d8 must be finite the first time and NaN the second, and all eight values are compared with the oracle.

The last test breaks d3 by turning c45 * c46 into c45 * (c46, which has no closing bracket and cannot compile. d3 sits on line 4 of the text, d6 on line 8 and d8 on line 10, so leftOut should hold exactly those ids and lines, in that order. Five channels remain, and over the capture they must still match the oracle, while the three lost ones have no value. d8 matters most here, since it never names d3 and is lost only through d6.

I check only that problems is not empty in that test, and I do not pin the wording or the number of messages. The message text for a syntax error probably comes partly from muParser, and a test of values should not fail because a library rephrases it. Everything else the test expects follows from the documented contract of ParseDerived and Evaluate, so no production code has to change.

@@ -28,7 +28,10 @@
                                         "d4 \"CPU Busy\" % 100 * (1 - (c58 - p58) / (c55 + c56 + c57 + c58 - p55 - "
                                         "p56 - p57 - p58))\n"
                                         "const CAPACITY_MAH 1800\n"
-                                        "d5 \"Battery 1 Charge\" % 100 * c48 / CAPACITY_MAH\n";
+                                        "d5 \"Battery 1 Charge\" % 100 * c48 / CAPACITY_MAH\n"
+                                        "d6 \"Power Margin\" W d1 / 1000 - d3\n"
+                                        "d7 \"CPU Idle\" % 100 - d4\n"
+                                        "d8 \"Idle Power Margin\" W d6 * d7 / 100\n";
 
 // One line of the golden CSV: its time text and its 100 values.
 struct CsvRow {
@@ -74,11 +77,11 @@
     return rows;
 }
 
-// The five channels from a row and the row before it in the pass (nullptr
+// The eight channels from a row and the row before it in the pass (nullptr
 // at the first), with the size of their terms for the comparison.
 struct Oracle {
-    std::array<double, 5> value;
-    std::array<double, 5> scale;
+    std::array<double, 8> value;
+    std::array<double, 8> scale;
 };
 
 Oracle OracleOf(const CsvRow& row, const CsvRow* before)
@@ -101,15 +104,33 @@
     }
     o.value[4] = 100 * c[48] / 1800;
     o.scale[4] = std::abs(o.value[4]);
+    // Built on the channels above: without a value where one they read has none.
+    o.value[5] = o.value[0] / 1000 - o.value[2];
+    o.scale[5] = o.scale[0] / 1000 + o.scale[2];
+    o.value[6] = 100 - o.value[3];
+    o.scale[6] = 100 + o.scale[3];
+    o.value[7] = o.value[5] * o.value[6] / 100;
+    o.scale[7] = o.scale[5] * o.scale[6] / 100;
     for (double& value : o.value)
         if (!std::isfinite(value))
             value = std::nan("");
     return o;
 }
 
+// The index of the first row whose counters, with those of the row before
+// it, give a CPU load; not below rows.size() when there is none.
+std::size_t FirstWithCpuLoad(const std::vector<CsvRow>& rows)
+{
+    std::size_t i = 1;
+    while (i < rows.size() && std::isnan(OracleOf(rows[i], &rows[i - 1]).value[3]))
+        ++i;
+    return i;
+}
+
 // A sum of terms of either sign is compared relative to the size of its
 // terms, so a sum that cancels to almost nothing is not held to digits it
-// cannot have; everything else relative to itself.
+// cannot have, and a product of such sums relative to the sizes of both;
+// everything else relative to itself.
 void ExpectClose(double actual, double expected, double scale, const std::string& what)
 {
     if (std::isnan(expected)) {
@@ -167,6 +188,10 @@
             ExpectClose(derived[i][k], oracle.value[k], oracle.scale[k],
                         "record " + std::to_string(i + 1) + " d" + std::to_string(k + 1));
         busyValues += std::isfinite(derived[i][3]) ? 1 : 0;
+        // d7 and d8 build on d4 and have a value exactly where it has one.
+        EXPECT_TRUE(std::isfinite(derived[i][5])) << "record " << i + 1;
+        EXPECT_EQ(std::isfinite(derived[i][6]), std::isfinite(derived[i][3])) << "record " << i + 1;
+        EXPECT_EQ(std::isfinite(derived[i][7]), std::isfinite(derived[i][3])) << "record " << i + 1;
         for (std::size_t k = oracle.value.size(); k < kMaxDerivedChannels; ++k)
             EXPECT_TRUE(std::isnan(derived[i][k]));
     }
@@ -180,9 +205,7 @@
     const std::vector<CsvRow> rows = GoldenRows();
     // Two consecutive golden records whose counters give a CPU load, heard
     // once 19 minutes apart (one pass) and once 21 minutes apart (two).
-    std::size_t second = 1;
-    while (second < rows.size() && std::isnan(OracleOf(rows[second], &rows[second - 1]).value[3]))
-        ++second;
+    const std::size_t second = FirstWithCpuLoad(rows);
     ASSERT_LT(second, rows.size());
     for (const auto& [laterTime, samePass] :
          {std::pair{"2018-09-28 19:06:00", true}, std::pair{"2018-09-28 19:08:00", false}}) {
@@ -196,6 +219,64 @@
         for (std::size_t k = 0; k < oracle.value.size(); ++k)
             ExpectClose(derived[1][k], oracle.value[k], oracle.scale[k], laterTime + (" d" + std::to_string(k + 1)));
         EXPECT_EQ(std::isnan(derived[1][3]), !samePass) << laterTime;
+        // The channels built on d4 go with it; d6 needs no record before.
+        EXPECT_EQ(std::isnan(derived[1][6]), !samePass) << laterTime;
+        EXPECT_EQ(std::isnan(derived[1][7]), !samePass) << laterTime;
+        EXPECT_TRUE(std::isfinite(derived[1][5])) << laterTime;
+    }
+}
+
+TEST(DerivedGolden, AChannelBuiltOnAnotherKeepsNoValueOfTheRecordBefore)
+{
+    const DerivedFile file = ParseDerived(kGoldenChannels);
+    const std::vector<TelemetryRecord> golden = Decode(testing::GoldenPath("golden.kss"));
+    const std::vector<CsvRow> rows = GoldenRows();
+    ASSERT_EQ(golden.size(), rows.size());
+    const std::size_t second = FirstWithCpuLoad(rows);
+    ASSERT_LT(second, rows.size());
+    // One record twice: within a pass, then as the first of the next pass.
+    std::vector<TelemetryRecord> records{golden[second - 1], golden[second], golden[second]};
+    records[0].RxTime = "2018-09-28 18:47:00";
+    records[1].RxTime = "2018-09-28 18:48:00";
+    records[2].RxTime = "2018-09-28 19:18:00";
+    std::vector<bool> starts;
+    const auto derived = EvaluateInPasses(records, file, starts);
+    EXPECT_EQ(starts, (std::vector<bool>{true, false, true}));
+    const Oracle within = OracleOf(rows[second], &rows[second - 1]);
+    const Oracle first = OracleOf(rows[second], nullptr);
+    for (std::size_t k = 0; k < first.value.size(); ++k) {
+        ExpectClose(derived[1][k], within.value[k], within.scale[k], "within the pass d" + std::to_string(k + 1));
+        ExpectClose(derived[2][k], first.value[k], first.scale[k], "first of a pass d" + std::to_string(k + 1));
+    }
+    EXPECT_TRUE(std::isfinite(derived[1][6]) && std::isfinite(derived[1][7]));
+    EXPECT_TRUE(std::isnan(derived[2][6]) && std::isnan(derived[2][7]));
+}
+
+TEST(DerivedGolden, ABadLineTakesAlongTheChannelsBuiltOnIt)
+{
+    std::string text = kGoldenChannels;
+    const std::string good = "c45 * c46";
+    text.replace(text.find(good), good.size(), "c45 * (c46"); // d3, its bracket left open
+    const DerivedFile file = ParseDerived(text);
+    ASSERT_EQ(file.error, "");
+    EXPECT_FALSE(file.problems.empty());
+    std::vector<std::pair<int, int>> leftOut; // id and line
+    for (const LeftOutChannel& channel : file.leftOut)
+        leftOut.emplace_back(channel.id, channel.line);
+    // d8 does not name d3: it goes because d6 does.
+    EXPECT_EQ(leftOut, (std::vector<std::pair<int, int>>{{3, 4}, {6, 8}, {8, 10}}));
+    EXPECT_EQ(file.channels.size(), 5u);
+    const std::vector<TelemetryRecord> records = Decode(testing::GoldenPath("golden.kss"));
+    const std::vector<CsvRow> rows = GoldenRows();
+    ASSERT_EQ(records.size(), rows.size());
+    std::vector<bool> starts;
+    const auto derived = EvaluateInPasses(records, file, starts);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Oracle oracle = OracleOf(rows[i], i > 0 ? &rows[i - 1] : nullptr);
+        oracle.value[2] = oracle.value[5] = oracle.value[7] = std::nan("");
+        for (std::size_t k = 0; k < oracle.value.size(); ++k)
+            ExpectClose(derived[i][k], oracle.value[k], oracle.scale[k],
+                        "record " + std::to_string(i + 1) + " d" + std::to_string(k + 1));
     }
 }
 
